In save mode, rows rejected as duplicates are buffered for the rejects table, and a buffer that is not full when an append ends stays in memory until the open table is released. If that last write fails, `qvfruds` logs it and still returns 0, so the append has already reported success for rows that are lost. Rejects still buffered at the end of an append should be written then, with a failure left in `auxrc` as for a mid-append one. `qvfruds` should return write, cursor and close failures unless it is discarding the table, and leave no stale `wr.dupds`. Every failed rejects write should be logged.

The contract I want to restore is written at the end of `DupKey`: a row that did not reach the rejects table leaves its failure for the append's status, so that the append does not report success. `DupKey` keeps that promise only for failures that `qvdsdup` or `qvwruds` returns to it. A row that `qvwruds` merely copies into the buffer counts as saved at that point, although nothing has been written yet.

`qvwruds` writes the buffer only when another row would not fit. Whatever remains when the last batch has been filtered sits in memory, and the next place that writes it is `qvfruds`. There a failed `dawritev` produces a log line and nothing else, because the function ends with `return 0` in every case. Neither `auxrc` nor the return value carries the loss.

The example in the comment of `qvwruds` shows the effect. With a buffer of 100 bytes and rows of 40, the first reject brings `offset` to 40, and 40 + 40 still fits. The second brings it to 80, 80 + 40 exceeds 100, and both rows are written. A third reject leaves `offset` at 40 and `numobs` at 1, and `qvwruds` returns 0 for it.

Suppose the disk is full from then on and the next write would return 0x80000408. Today `auxrc` is still 0 when the append ends, `qvfruds` later logs the failure and returns 0, and the third row exists in neither table. With the change, `qvfruniq` attempts the write at the end of the append, gets 0x80000408 and stores it in `auxrc`.

I choose `qvfruniq` for this write because the append calls it when it is done with the unique pools, and the rejects come from exactly those pools. Its guard on `numunique` does no harm, since a table without unique indexes should have no rejects. The flush runs before the pools are freed, but the order makes no difference because the rejects buffer does not depend on them.

The obvious alternative is to flush at the end of each batch in `qvcuniq`. That would report a failure sooner, but it would also turn one scattered duplicate per batch into one short write per batch. One extra write per append is enough to get the status out in time, and the full-buffer flush in `qvwruds` still handles the bulk case as before.

Another alternative is to repair only `qvfruds` and let it return the failure. That is worth doing, but it is not sufficient. The code that releases an open table calls `qvfruds` and ignores the result, and by then the append has probably been answered already. So the return value becomes honest for callers that check it, while the write at the end of the append is what actually reaches the append's status.

The write sequence now exists twice, in `qvwruds` and in `qvfruds`, and a third copy would be one too many. I put it into `FlushUds`, which sets up the `DA_IOB`, writes it, empties the buffer and logs a failure with the existing message text. Emptying the buffer matters more than before: `qvfruds` never cleared `numobs`, which was harmless only because it freed the handle straight afterwards. When `qvfruniq` writes first, `qvfruds` must find nothing left, otherwise the same rows would be written twice.

A consequence is that a full-buffer write that fails in `qvwruds` now logs a line too. Until now it only returned its status. On a full disk that means one line per failed buffer, not one per row, which I find acceptable and useful. The rows of a failed buffer are still given up, as `qvwruds` does today; trying them again would need a buffer that can hold more than its size.

`qvfruds` also ignores what `freeiocb` and `closefid` return. Either step may be where the last data or the header of the table reaches the disk, so I fold both statuses into the result and keep the first failure. Here I count only statuses with the error bit, through `hsrciserr`, because a warning from the close does not mean that rows are lost. For `dawritev` I keep the existing rule that any nonzero status is a failure.

With `del` set the result stays 0 and nothing new is logged. The caller has asked for the table to disappear, so a cursor or close that fails on the way loses nothing anyone wanted. `qvdsdup` also relies on this form to clean up after its own failure, and it should go on reporting its own status instead of a secondary one from the cleanup.

There is one new hazard. `qvfruniq` now follows `wr.dupds`, so a handle released by `qvfruds` while the open table still points at it would be used after it is freed. I therefore let `qvfruds` clear `wr.dupds` when it refers to the handle being released. The comparison is needed because a handle that is cleaned up during construction is not yet stored there. `qvfruds` needs a valid `yoe` in the handle for this, and it already uses that pointer when it deletes the table.

A second append on the same open table carries on after a short buffer. Both existing writes set `locator` to -1 and leave the position to the cursor, and I rely on the same behaviour. It still has to be checked that the cursor continues inside a partly filled block, and that the append reads `auxrc` after it has released the pools. I expect both, since the cursor keeps its own current row and `auxrc` is read once the append thread has been joined.

A test should reject fewer rows than fill the buffer, call `qvfruniq`, and expect `numobs` and `offset` to be 0, `auxrc` to be 0 and the rows to be readable after `qvfruds`. Replacing `dawritev` in the cursor with a function that fails should leave its status in `auxrc` after `qvfruniq`, without overwriting an earlier one. The same replacement with `qvfruds` called directly should return the status without `del` and 0 with it. Two appends with a few rejects each should give every row once, in order.

@@ -1,7 +1,9 @@
 // Unique keys of appended batches: a pool of accepted keys per unique index
 // drops the rows of a batch whose key is already in the index or taken by
 // an earlier row of the batch; dropped rows are counted and, in save mode,
-// written to a duplicate-rejects table made in the table's library.
+// written to a duplicate-rejects table made in the table's library.  The
+// rejects still buffered when an append releases its pools are written then,
+// while a failure can still reach the append's status.
 #include <unistd.h>
 
 #include <cstdio>
@@ -50,6 +52,38 @@
   n.len = (int16_t)len;
   memcpy(n.name, s, (size_t)len);
   return n;
+}
+
+// One log line for a failed step on the rejects table.
+void LogUds(const QV_UDSHDL* uds, const char* step, int32_t rc) {
+  hsprint("%s failed on utility data set %.*s: Reason=%s\n", step, NameLen(uds->name), uds->name.name,
+          hsstrer(rc));
+}
+
+// Writes the buffered rejects, if there are any. The buffer is empty afterwards even when the write
+// failed, so no row is written twice and the next one always has room.
+int32_t FlushUds(QV_UDSHDL* uds) {
+  if (uds->numobs <= 0 || !uds->iocb) return 0;
+  uds->iobvec->numobs = uds->numobs;
+  uds->iobvec->locator = -1;
+  int32_t rc = uds->iocb->mt.dawritev(uds->iocb, 1);
+  uds->offset = 0;
+  uds->numobs = 0;
+  if (rc != 0) LogUds(uds, "Flush", rc);
+  return rc;
+}
+
+// Adds the status of one closing step to the first failure so far. Warnings do not count, as they
+// lose no row.
+int32_t AddStep(const QV_UDSHDL* uds, const char* step, int32_t rc, int32_t first) {
+  if (!hsrciserr(rc)) return first;
+  LogUds(uds, step, rc);
+  return first != 0 ? first : rc;
+}
+
+// Leaves the failure that lost a reject for the append's status; an earlier failure stays.
+void NoteLost(QV_YOEHDL* yoe, int32_t rc) {
+  if (rc != 0 && yoe->auxrc == 0) yoe->auxrc = rc;
 }
 
 }  // namespace
@@ -100,8 +134,12 @@
 }
 
 // With ucx null, qvcuniq refuses batches with QV_RC_POOLFULL until qviuniq has run again.
+// The append is over when its pools go, so the rejects of its last, partly filled buffer are
+// written here: at the close of the table a failure would come too late for the append's status.
+// The rejects table stays open for further appends.
 void qvfruniq(QV_YOEHDL* yoe) {
   if (yoe->wr.numunique <= 0) return;
+  if (yoe->wr.dupds) NoteLost(yoe, FlushUds(yoe->wr.dupds));
   QV_LIST* h = Ixs(yoe);
   for (QV_LIST* l = h->next; l != h && Unique(Ix(l)); l = l->next) {
     free(Ix(l)->ucx);
@@ -188,7 +226,7 @@
   // The row is dropped from the batch whatever happened to it here; a row
   // that did not reach the rejects table leaves the failure for the
   // append's status, so that the append does not report success.
-  if (rc != 0 && yoe->auxrc == 0) yoe->auxrc = rc;
+  NoteLost(yoe, rc);
   return rc;
 }
 
@@ -324,42 +362,38 @@
   uds->offset += reclen;
   // Flushes as soon as another row would not fit, so there is room for a full row on entry. With
   // 100 bytes and rows of 40, the flush comes after the second row, as 80 + 40 exceeds 100.
-  if (uds->offset + reclen > uds->iosize) {
-    uds->iobvec->numobs = uds->numobs;
-    uds->iobvec->locator = -1;
-    int32_t rc = uds->iocb->mt.dawritev(uds->iocb, 1);
-    uds->offset = 0;
-    uds->numobs = 0;
-    if (rc != 0) return rc;
-  }
+  if (uds->offset + reclen > uds->iosize) return FlushUds(uds);
   return 0;
 }
 
 // Releases a handle in any state of construction, which lets qvdsdup use it for its own failures.
-// With del set, buffered rows are discarded and the table is deleted after it is closed.
+// With del set, buffered rows are discarded, the table is deleted after it is closed and the result
+// is 0. Otherwise the result is the first failure of the last write, of the cursor's release or of
+// the close, as each of them can cost the table rows; every step is still carried out.
 int32_t qvfruds(QV_UDSHDL* uds, int32_t del) {
   if (!uds) return 0;
-  if (!del && uds->numobs > 0 && uds->iocb) {
-    uds->iobvec->numobs = uds->numobs;
-    uds->iobvec->locator = -1;
-    int32_t rc = uds->iocb->mt.dawritev(uds->iocb, 1);
-    if (rc != 0)
-      hsprint("Flush failed on utility data set %.*s: Reason=%s\n", NameLen(uds->name), uds->name.name,
-              hsstrer(rc));
-  }
+  int32_t rc = del ? 0 : FlushUds(uds);
+  // qvfruniq and DupKey reach the handle through the open table, which must not keep a freed one.
+  // A handle that qvdsdup gives up was never stored there.
+  if (uds->yoe->wr.dupds == uds) uds->yoe->wr.dupds = nullptr;
   // The control block was given the buffer through setbuf, so it goes before the buffer does.
-  if (uds->iocb) uds->iocb->mt.freeiocb(uds->iocb);
+  if (uds->iocb) {
+    int32_t step = uds->iocb->mt.freeiocb(uds->iocb);
+    if (!del) rc = AddStep(uds, "Cursor release", step, rc);
+  }
   if (uds->iobvec) dafriob(uds->iobvec);
   if (uds->fid) {
     DA_FID* f = uds->fid;
-    f->head.mt.closefid(f);
+    int32_t step = f->head.mt.closefid(f);
     if (del) {
       DA_LIB* lp = uds->yoe->lib;
       lp->mt.delete_(lp, &uds->name, kDataType);
+    } else {
+      rc = AddStep(uds, "Close", step, rc);
     }
   }
   free(uds);
-  return 0;
+  return rc;
 }
 
 }  // extern "C"
